In the audio engine, `Switch` buries the order-sensitive replacement of one driver layer by the next under the formatting of a long error entry. The constructor writes out the sample-rate connection that `_ConnectForwarder` already makes, and the switch, buffer and rate events each repeat the exact argument type their listeners depend on. Please simplify this so that `Switch` reads as the sequence it performs and each of these rules is written once. Behaviour must stay the same: same order of steps, same events, same log text and source name. Only the line number in the failure entry may differ.

`Switch` is the delicate function here. It disconnects the old layer, sets `_aiWinAL` to null so that the old layer is released, creates the new one, hooks it up, fires the switch event and starts whatever `AL()` returns. That order is the point of the function, yet its middle is taken up by a five-line `OZLog::Write` call for the case where `CreateWinAL` yields nothing. The successful path, which carries the real work, sits in the `else` of a negated test.

Two smaller repetitions add to this. The constructor calls `OZMethod<OZAudioEngine>::Connect` on the sample-rate event of `_alVST2`, with `this` and `_OnEngineChanged`. `_ConnectForwarder` makes the same call for whichever `IWinAL` it receives. `_alVST2` is itself such a layer, so the constructor can pass it to the helper, and the rule for how a layer's rate reaches the engine is then written in one place.

The other repetition is `Fire<const OZAudioEngine&>(*this)`, which appears for `_eventSwitch`, `_eventBuffer` and `_eventRate`. The explicit template argument matters more than it seems to. The event list uses it to find listeners of the matching valued interface, and any other listener gets the plain `Fire`, which does nothing for a valued one. If one of the three places dropped the `const`, the code would still compile, and the listeners expecting the engine would silently stop reacting. A type with that effect should be spelled once.

I can solve all of this inside the source file. An unnamed namespace gets two functions: `FireEngine`, which takes an event list and the engine and fires with the right type, and `CreateLayer`, which calls `CreateWinAL` and logs a failure. Neither needs private access, because the members pass in the lists and values. Private member functions would also work, but they would have to be declared in the class, and that would widen the header for details that only this source file uses.

`CreateLayer` returns the smart pointer whether or not it is empty, and `Switch` assigns the result to `_aiWinAL` and tests it positively. I deliberately leave `_aiWinAL = nullptr` in `Switch` and do not rely on the assignment to release the old layer. With the assignment alone, the new driver would be opened while the old one was still held, and only one ASIO driver can be open per process. The release therefore has to stay a separate statement ahead of the call.

A failing open shows that nothing shifts. Take a driver named `Gone` whose layer cannot be created. Under the present lines `_aiWinAL` is null, the `if (!_aiWinAL)` branch writes an error entry ending in `Can't create 'IWinAL' for "Gone"`, the `else` is skipped, the switch event fires and `AL().Start()` runs. Under the new lines `CreateLayer` writes the same entry and returns an empty pointer, `if (_aiWinAL)` is false, and the same event and start follow. `_aiWinAL` is null while the entry is written in both versions, because it has been cleared beforehand.

For a driver named `A` that opens, the present code enters the `else` branch and calls `_ConnectForwarder` and then `OnProcessSet`. The new code enters the body of `if (_aiWinAL)`, which is that same block. The local pointer inside `CreateLayer` is moved or elided on return, and the assignment to the member is a move as well, so the layer ends up with the same single reference held by the engine as it has today.

The log entry needs some care. Its text quotes the expression `_aiWinAL = WINAL::CreateWinAL(arg_rsDriver, arg_nSampleRate, arg_nAudioBuffer)`, and its source is `OZAudioEngine::Switch`. I keep both strings as they are, since someone reading a log should find the same entry and `Switch` is still the operation that failed. `__LINE__` now gives a line inside `CreateLayer`, so the number changes. That number moves whenever code above it grows, so nothing should depend on it.

In the constructor, the helper runs in the body, when every member already exists, so calling it there is safe. `Connect` also returns a smart pointer that both the constructor and the helper discard, so no result gets lost. The destructor presumably has to take the same delegate off `_alVST2` again, and because target and method are unchanged, that lookup still finds it. I do not fold the matching disconnect into a helper, because the opening of a layer and the firing of events are where the repetition causes trouble.

No caller has to change, since the signatures of `Switch` and `BufferSizeSet` stay as they are. The tests already switch to drivers that open and to ones that do not, and those should pass unmodified. What is worth pinning down is that a listener for `const OZAudioEngine&` receives the engine from the switch, buffer and rate events, and that the switch event also fires after a failed open. `BufferSizeSet` should still fire only when the layer reports a new length, and that condition stays in front of the `FireEngine` call.

@@ -4,11 +4,39 @@
 #include "core/log/OZLog.h"
 #include "core/objects/OZMethod.h"
 
+namespace {
+
+// Fires one of the engine's events. The argument type is named here alone: a list hands the engine
+// only to listeners of exactly IEventValue1<const OZAudioEngine&>.
+void FireEngine(OZEventList& arg_rList, const OZAudioEngine& arg_rEngine)
+{
+    arg_rList.Fire<const OZAudioEngine&>(arg_rEngine);
+}
+
+// The opened layer for the driver, or an empty pointer when there is none; the failure is logged in
+// the name of OZAudioEngine::Switch, which asks for the layer.
+OZAutoInterface<WINAL::IWinAL> CreateLayer(const WINAL::DRIVER& arg_rsDriver, uint32_t arg_nSampleRate,
+                                           uint32_t arg_nAudioBuffer)
+{
+    OZAutoInterface<WINAL::IWinAL> aiLayer = WINAL::CreateWinAL(arg_rsDriver, arg_nSampleRate, arg_nAudioBuffer);
+    if (!aiLayer)
+    {
+        OZLog::Write(0,
+                     L"_aiWinAL = WINAL::CreateWinAL(arg_rsDriver, arg_nSampleRate, arg_nAudioBuffer) -> "
+                     L"Can't create 'IWinAL' for \"" +
+                         arg_rsDriver.Name() + L"\"",
+                     L"OZAudioEngine::Switch", __LINE__, OZLog::kError);
+    }
+    return aiLayer;
+}
+
+}   // namespace
+
 OZAudioEngine::OZAudioEngine(WINAL::IOnProcess* arg_piOnProcess, IMaxTimes* arg_piMaxTimes)
     : _alVST2(arg_piOnProcess), _piOnProcess(arg_piOnProcess), _sTransport(arg_piMaxTimes)
 {
     // Inside a host the built-in layer announces the rates the host sets, as a driver layer does.
-    OZMethod<OZAudioEngine>::Connect(_alVST2.SampleRateEvent(), this, &OZAudioEngine::_OnEngineChanged);
+    _ConnectForwarder(_alVST2);
 }
 
 OZAudioEngine::~OZAudioEngine()
@@ -45,16 +73,8 @@
     _DisconnectForwarder();   // a layer kept alive elsewhere no longer speaks for this engine
     _aiWinAL = nullptr;
 
-    _aiWinAL = WINAL::CreateWinAL(sDriver, arg_nSampleRate, arg_nAudioBuffer);
-    if (!_aiWinAL)
-    {
-        OZLog::Write(0,
-                     L"_aiWinAL = WINAL::CreateWinAL(arg_rsDriver, arg_nSampleRate, arg_nAudioBuffer) -> "
-                     L"Can't create 'IWinAL' for \"" +
-                         sDriver.Name() + L"\"",
-                     L"OZAudioEngine::Switch", __LINE__, OZLog::kError);
-    }
-    else
+    _aiWinAL = CreateLayer(sDriver, arg_nSampleRate, arg_nAudioBuffer);
+    if (_aiWinAL)
     {
         _ConnectForwarder(*_aiWinAL);
         _aiWinAL->OnProcessSet(_piOnProcess);
@@ -62,16 +82,17 @@
     }
 
     // Listeners resize their blocks now, while no audio thread uses the new layer.
-    _eventSwitch.Fire<const OZAudioEngine&>(*this);
+    FireEngine(_eventSwitch, *this);
     AL().Start();
 }
 
 void OZAudioEngine::BufferSizeSet(uint32_t arg_nFrames)
 {
     if (AL().BufferSizeSet(arg_nFrames))
-        _eventBuffer.Fire<const OZAudioEngine&>(*this);
+        FireEngine(_eventBuffer, *this);
 }
 
+// Every layer's rate changes reach the engine through this connection, the built-in layer's included.
 void OZAudioEngine::_ConnectForwarder(WINAL::IWinAL& arg_riWinAL)
 {
     OZMethod<OZAudioEngine>::Connect(arg_riWinAL.SampleRateEvent(), this, &OZAudioEngine::_OnEngineChanged);
@@ -85,5 +106,5 @@
 
 void OZAudioEngine::_OnEngineChanged()
 {
-    _eventRate.Fire<const OZAudioEngine&>(*this);
+    FireEngine(_eventRate, *this);
 }
